Registering a URL scheme can fail part-way and leave the registry half changed. When one entry cannot be written, the other entries stay as written, so an existing registration can end up with the new icon and executable beside the old open command, and a first registration can leave an incomplete scheme key.

A failed registration should put the scheme's registry entries back as they were before the call, stop at the first failure and still return false. If putting them back fails too, the log should say so. The desktop handler should still be registered either way.

RegisterUrlProtocol performs six registry steps one after another and folds each result into ok with `&=`. A failed step therefore only turns the final result to false. The steps before it stay in the store, and the steps after it still run.

That matters because the entries belong together. The default value of the scheme key, the "URL Protocol" value, the DefaultIcon value and the open command describe one launcher, and three of the four contain the executable path. If only some of them are replaced, the scheme describes two different installations at once.

Take scheme "demo", already registered for "/old/launcher.exe", and a call for "/new/launcher.exe" in which only the final command write fails. Under the present lines "URL Protocol" becomes "/new/launcher.exe" and DefaultIcon becomes "/new/launcher.exe,1", while shell\open\command still holds "/old/launcher.exe" in quotes followed by "%1". The function returns false, and the mixture stays. With my change the same call also returns false, but the description, "URL Protocol" and DefaultIcon hold their earlier values again.

The first registration of a scheme has the same problem in another form. If the command write fails there, today's code leaves a "demo" key with a description, an icon and an empty shell\open branch, which looks registered but has nothing to run. Afterwards I want no "demo" key at all, because there was none before the call.

Returning false is not enough of a remedy. The installing code calls this function as a plain statement, so the result is probably dropped there, and a caller that did look at it could not know which entries had been replaced or what they held. Only the function itself is in a position to restore them, so the repair belongs here.

The simplest repair would be to delete the whole scheme tree on failure. That is right for a first registration and wrong for every later one, because it would destroy a working registration that the call merely failed to update. It would also remove sub-keys that something else had put under the scheme. Writing the command first would only change which mixture is left behind. The registry interface declares no transaction that I could wrap around the steps, so I record what each step replaces and reverse it.

The record lives in a small class, ClassesChange, in an anonymous namespace. Its Write reads the current value before overwriting it and keeps that value as a RegValue, not as text. This way a value of another type, or a string without its terminating zero, comes back with its type and bytes as they were. A value that did not exist is stored as an empty optional, and Undo deletes it instead of writing an empty string.

Reading first brings in one case that needs a decision. GetValue returns nullopt both for a missing value and for a hive that cannot be read, and only the status tells the two apart. If I treated an unreadable value as missing, Undo would delete something that had really been there. So Write gives up before overwriting when the value is absent for any reason other than not_found. A hive that cannot be read would hardly accept the write anyway, so this should cost nothing in practice.

Keys need the same care. CreateKey succeeds for a key that already exists, so its result does not say whether this call made it. I ask KeyExists beforehand and record the key only when the status is not_found. The store also creates missing parents silently, and such parents would escape the record. The steps therefore go from the scheme key down through shell and shell\open to command, so that each parent has been handled before its sub-key.

Undo walks both records backwards. Values go first, then the created keys from the deepest up, and DeleteKey is the right call for them because it refuses a key that still has sub-keys. If another program has added a sub-key in the meantime, that key survives and Undo reports failure, whereas DeleteTree would remove the foreign sub-key as well. This is still not isolation: a process that writes the same values during the call can have them overwritten, but two simultaneous registrations already overwrite each other today.

Stopping at the first failure follows from this. With `&=`, a failed creation of shell\open is followed by a command write that may create the same parents itself, so the function can return false with every entry in place. Continuing makes little sense once failure means restoring, so the steps become one `&&` chain. The order, the key names and the written data stay the same. The empty-description rule also stays: an empty name with empty data only creates the key, so an older description is still left alone.

The desktop handler keeps its present behaviour. It is attempted regardless of the registry result today, and its entry carries the executable directly, so it does not need the registry entries to work. Skipping it after a registry failure would take away a working link handler for no benefit. I say so in the comment beside the call, because the question arises as soon as the registry part can be reversed.

Undo can fail as well, most likely for the same reason as the original write. The return value is already false and has no room for a second meaning, so I write one log line with the scheme, in the way the failed desktop registration is already logged. Undo does not stop at its own first failure, since every value it can still restore brings the scheme closer to its earlier state.

Tests should pin down three things. Registering twice with different executables must leave the second set of entries and return true, as now. A failure at the command write over an existing registration must leave every earlier value unchanged, including one stored with an unusual type. The same failure without an earlier registration must leave no scheme key. The last two need a store that accepts the early writes and refuses a later one, and how a test can best arrange that still has to be checked. A hive that refuses everything only covers the case in which nothing has been recorded yet.

@@ -1,20 +1,82 @@
 /*
  * Builds and splits command lines under the quoting rules of a Windows program's runtime, pulls a
  * path and key=value pairs out of pseudo-protocol URLs with regular expressions, and registers a
- * URL scheme both in the registry and as a desktop scheme handler. The functions share no state.
+ * URL scheme both in the registry and as a desktop scheme handler. The registry entries of a
+ * registration that fails part-way are put back as they were. The functions share no state.
  */
 #include "installer/engine/command_line.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "base/logger.h"
 #include "base/reg_helpers.h"
 #include "base/text.h"
 #include "platform/desktop_entry.h"
+#include "platform/registry.h"
 
 namespace installer {
+namespace {
+
+using base::reg::kHKCR;
+
+// The HKCR keys and values one registration writes, with what was there before, so that a
+// registration that fails part-way can be taken back. Lives for one call, on its thread.
+class ClassesChange {
+ public:
+  // Creates the key and notes it when it was missing. Parents come first: one that the store
+  // creates on the way is not noted.
+  bool CreateKey(const std::string& key) {
+    platform::Status status;
+    const bool missing = !platform::reg::KeyExists(kHKCR, key, &status) && status.not_found();
+    if (!platform::reg::CreateKey(kHKCR, key).ok()) return false;
+    if (missing) created_keys_.push_back(key);
+    return true;
+  }
+
+  bool Write(const std::string& key, const std::string& name, const std::string& data) {
+    if (!CreateKey(key)) return false;
+    // An empty name with empty data only creates the key instead of writing an empty default
+    // value.
+    if (name.empty() && data.empty()) return true;
+    platform::Status status;
+    std::optional<platform::RegValue> before = platform::reg::GetValue(kHKCR, key, name, &status);
+    // A value that cannot be read could not be put back either, so it is not overwritten.
+    if (!before && !status.not_found()) return false;
+    if (!base::reg::WriteString(kHKCR, key, name, data).ok()) return false;
+    values_.push_back({key, name, std::move(before)});
+    return true;
+  }
+
+  // Puts the replaced values back and removes the new values and keys, latest first. Goes on
+  // after a failure; true when everything was taken back.
+  bool Undo() {
+    bool ok = true;
+    for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
+      const platform::Status status = it->before ? platform::reg::SetValue(kHKCR, it->key, it->name, *it->before)
+                                                 : platform::reg::DeleteValue(kHKCR, it->key, it->name);
+      ok &= status.ok();
+    }
+    // DeleteKey refuses a key that has got a sub-key from elsewhere in the meantime; it stays.
+    for (auto it = created_keys_.rbegin(); it != created_keys_.rend(); ++it)
+      ok &= platform::reg::DeleteKey(kHKCR, *it).ok();
+    return ok;
+  }
+
+ private:
+  struct WrittenValue {
+    std::string key;
+    std::string name;
+    std::optional<platform::RegValue> before;  // nullopt: there was no such value
+  };
+  std::vector<std::string> created_keys_;
+  std::vector<WrittenValue> values_;
+};
+
+}  // namespace
 
 std::string BuildCommandLine(const ArgumentMap& args) {
   std::string out;
@@ -95,21 +157,19 @@
 }
 
 bool RegisterUrlProtocol(const std::string& scheme, const std::string& description, const std::string& executable) {
-  using base::reg::kHKCR;
-  auto write = [&](const std::string& key, const std::string& name, const std::string& data) {
-    // An empty name with empty data only creates the key instead of writing an empty default
-    // value.
-    if (name.empty() && data.empty()) return platform::reg::CreateKey(kHKCR, key).ok();
-    return base::reg::WriteString(kHKCR, key, name, data).ok();
-  };
-  bool ok = true;
-  ok &= write(scheme, "", description);
-  ok &= write(scheme, "URL Protocol", executable);
-  ok &= write(scheme + "\\DefaultIcon", "", executable + ",1");
-  ok &= platform::reg::CreateKey(kHKCR, scheme + "\\shell").ok();
-  ok &= platform::reg::CreateKey(kHKCR, scheme + "\\shell\\open").ok();
   // The open command quotes the executable and passes the URL as "%1".
-  ok &= write(scheme + "\\shell\\open\\command", "", fmt::format("\"{}\" \"%1\"", executable));
+  const std::string command = fmt::format("\"{}\" \"%1\"", executable);
+  // Every key comes after its parent, and the first failure ends the sequence.
+  ClassesChange change;
+  const bool ok = change.Write(scheme, "", description) &&
+                  change.Write(scheme, "URL Protocol", executable) &&
+                  change.Write(scheme + "\\DefaultIcon", "", executable + ",1") &&
+                  change.CreateKey(scheme + "\\shell") &&
+                  change.CreateKey(scheme + "\\shell\\open") &&
+                  change.Write(scheme + "\\shell\\open\\command", "", command);
+  // Entries of two registrations must not be left mixed.
+  if (!ok && !change.Undo())
+    KLOG("take back url protocol registration failed: {}", scheme);
 
   // The desktop's own registration, so that xdg-open of a kelvane: URL reaches the launcher.
   platform::DesktopEntry entry;
@@ -118,7 +178,7 @@
   entry.no_display = true;
   entry.mime_types = {"x-scheme-handler/" + base::ToLowerAscii(scheme)};
   // A failed desktop registration is only logged; the returned value reflects the registry writes
-  // alone.
+  // alone. The handler names the executable itself, so it is registered whatever became of them.
   if (!platform::RegisterSchemeHandler(base::ToLowerAscii(scheme), entry))
     KLOG("register desktop scheme handler failed: {}", scheme);
   return ok;
